The transfer tests never look at the data the printer receives. The scripted connection drops the bytes it is offered and records only lengths, and the test buffer is one value repeated. A transfer that resent or skipped a stretch of the record, while offering the right lengths, would therefore pass unnoticed, although it would ruin a print. We want the tests to prove that accepted bytes arrive once and in order: for whole pieces, for partly accepted pieces, across empty sends, and up to the failure when the connection throws midway.

The scripted connection stands in for the printer, but its `DoSendData` leaves the data pointer unnamed. It notes the time, pushes the offered length to `pieces`, asks `take` how much to accept and pushes that number to `accepted`. Nothing about the content survives the call, so a test built on this class can only reason about counts. `Send` in the fixture makes the blind spot complete, because it fills the whole buffer with 0x5A, and any two stretches of equal length in that buffer are identical.

The bug this hides is a plausible one. `TransferData` hands the connection pieces of at most 10240 bytes and has to move its position forward by what was accepted, not by what was offered. If the remaining count were right but the pointer were wrong, the lengths would look perfect. Take 12000 bytes and a printer that accepts 4000 of the first piece. The next piece offered should be 8000 bytes long and should start at byte 4000. If it started at byte 0 instead, today's recording would still show 10240 and 8000 offered and 4000 and 8000 accepted, and the bytes would be 0x5A either way.

Two things are needed together: the connection has to keep what it accepts, and the data has to tell one position from another. I name the data parameter and append the first `n` bytes to a new `received` vector right after `accepted` is updated. Only accepted bytes go in, since the rest of a piece is supposed to come again. When `take` throws, the append is never reached, so a failed call contributes nothing. The append relies on `take` answering between 0 and `length`, which the scripts I add respect.

For the data I want a simple pattern whose value depends on the index. The obvious choice, the low byte of the index, is poor here: its period of 256 divides 10240 exactly, so every full piece would start with 0 and two swapped full pieces would look the same. With a period of 251, byte 10240 has the value 200 and byte 4000 has the value 235, so a piece taken from the wrong place differs from its first byte. A shift by an exact multiple of 251 would still match byte for byte, but that is an unlikely mistake, and checking the total count narrows it further.

The pattern has another useful property: a shorter run is the beginning of a longer one. The expected content after an early end is therefore the same helper called with the number of bytes that got through, and no test has to keep the buffer that `Send` builds. I make the helper a static member of the fixture and let `Send` use it, so the existing tests also run on patterned data. Nothing in `Send` depends on the old filler value.

The new test runs four scripts over 25000 bytes. The first accepts whole pieces. The second accepts at most 1 + 997 * call bytes, so it takes 1, 998, 1995 and so on; seven calls bring 20944 bytes and the eighth takes the last 4056. That moves the start of each piece to an uneven position. The third answers 0 on every even call and at most 9000 on the odd ones, which gives three empty sends, well below the ten at which a send without a time-out gives up. With the fixture's unit of 10 ms, those waits come to about 60 ms.

The fourth script accepts 4000 bytes and then throws `std::runtime_error`. By the transfer policy a transport exception ends the transfer, so `Send` must answer false, and `received` must hold exactly the first 4000 bytes of the pattern. This pins down that a failure neither loses nor repeats what had already gone out.

I compare the size first and the content second. `EXPECT_EQ` on two vectors of 25000 bytes would print only their leading elements, which says little when the difference lies further in, whereas a wrong count is readable at once. The content check is then a plain equality inside `EXPECT_TRUE`, and `SCOPED_TRACE` names the script that failed. `status_` goes back to 0 before each script, because `TransferData` refuses data after a failure.

@@ -35,6 +35,7 @@
     std::function<int(int call, int length)> take = [](int, int length) { return length; };
     std::vector<int> pieces;   // lengths offered, one per call
     std::vector<int> accepted; // what each call accepted
+    std::vector<unsigned char> received; // the accepted bytes, in order
     std::vector<Clock::time_point> times;
     bool throwOnJob = false;
     int resets = 0;
@@ -61,12 +62,13 @@
     int ReadData(unsigned char*, int, AbortCallback, void*, int, int) override { return 0; }
 
 protected:
-    int DoSendData(const unsigned char*, int length, AbortCallback, void*, int, int) override
+    int DoSendData(const unsigned char* data, int length, AbortCallback, void*, int, int) override
     {
         times.push_back(Clock::now());
         pieces.push_back(length);
         const int n = take(static_cast<int>(pieces.size()) - 1, length);
         accepted.push_back(n);
+        received.insert(received.end(), data, data + n);
         return n;
     }
     void ClearReadData() override {}
@@ -91,8 +93,18 @@
         t.connection = &c;
         t.options = &options_;
         t.worker = worker;
-        std::vector<unsigned char> data(static_cast<std::size_t>(length), 0x5A);
+        const std::vector<unsigned char> data = TestData(length);
         return Backend::TransferData(t, data.data(), length);
+    }
+
+    // What Send sends. The period of 251 does not divide the piece size, so
+    // pieces differ; a shorter run is the beginning of a longer one.
+    static std::vector<unsigned char> TestData(int length)
+    {
+        std::vector<unsigned char> data(static_cast<std::size_t>(length));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<unsigned char>(i % 251);
+        return data;
     }
 
     BackendSettings saved_;
@@ -133,6 +145,38 @@
     EXPECT_TRUE(idle.pieces.empty());
 }
 
+TEST_F(TransferTest, AcceptedBytesArriveOnceAndInOrder)
+{
+    struct Case {
+        const char* what;
+        std::function<int(int, int)> take;
+        bool sent;
+        int arrived; // bytes accepted in all
+    };
+    const Case cases[] = {
+        {"takes whole pieces", [](int, int length) { return length; }, true, 25000},
+        {"takes growing parts", [](int call, int length) { return std::min(length, 1 + 997 * call); }, true, 25000},
+        {"takes nothing every other time",
+         [](int call, int length) { return call % 2 == 1 ? std::min(length, 9000) : 0; }, true, 25000},
+        {"throws after a part",
+         [](int call, int) -> int {
+             if (call == 1)
+                 throw std::runtime_error("Error sending data");
+             return 4000;
+         },
+         false, 4000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedConnection connection;
+        connection.take = c.take;
+        status_ = 0;
+        EXPECT_EQ(Send(connection, 25000), c.sent);
+        EXPECT_EQ(static_cast<int>(connection.received.size()), c.arrived);
+        EXPECT_TRUE(connection.received == TestData(c.arrived));
+    }
+}
+
 TEST_F(TransferTest, WithoutATimeOutTheBackOffGrowsAndGivesUpAfterTheTenthEmptySend)
 {
     struct Case {
